The portable BLAKE3 compression gives no view of its state between rounds, so when another instruction-set path disagrees with it, only the final chaining values can be compared. Builds that define SORV_BLAKE3_TRACE should print the state to stderr before the first round and after each round. Other builds should print nothing.

compress_portable fills the sixteen words of v, runs seven rounds over them and folds the result into cv. Nothing in between is observable. The tests call this function to produce the expected value, probably for comparison with the SIMD paths. A mismatch therefore says that two chaining values differ, but not whether the setup of v or a particular round is to blame. Because each round mixes the whole state, the final words give little hint of where the paths diverged.

I want the state written once before the loop and once after each call to round_fn, which makes eight lines per compression. The place for this is compress_portable rather than g, where the printout would be eight times longer per round and the order of calls within a group would be mistaken for something significant. The printing has to be chosen at compile time, because even a runtime flag would put a branch into loops that are meant to be fully unrolled. Without SORV_BLAKE3_TRACE, trace_state is an empty always-inline function, so the call sites need no conditionals of their own. The trace also reveals data derived from the input, which is another reason to keep it off by default.

Take a block with block_len 64, flags 1 and a counter of (1ull << 32) + 9. Today the caller gets eight words in cv and nothing else. With tracing on, the same words arrive in cv, and the line for 0 rounds ends in 00000001 00000040 00000001: the upper half of the counter, the length and the flags. A path that swaps the counter halves or drops a flag is exposed by that line, before any mixing has happened. If that line agrees and the one after 3 rounds is the first to differ, the fault is in the third pass of the loop, where r is 2.

Each state should go out in a single fprintf call, so that lines from threads hashing at the same time are unlikely to be interleaved. That means formatting the words into a local buffer first: sixteen groups of a space and eight digits, plus the terminator. The existing tests should pass with and without the macro, since trace_state takes v as const and only reads it. A test of the trace itself would need a separate build, and it should pin down eight lines per compression and the words of the first one.

@@ -1,5 +1,7 @@
 // The compression function in plain C++, for any CPU.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "blake3_impl.hpp"
@@ -55,6 +57,19 @@
   g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
+// Building with SORV_BLAKE3_TRACE prints the state to stderr, to find the round in which another path
+// departs from this one. It is off by default: it is slow, and the words reveal the hashed data.
+#if defined(SORV_BLAKE3_TRACE)
+void trace_state(const std::uint32_t v[16], int rounds_done) {
+  // One call per line keeps the output of concurrent threads readable.
+  char words[16 * 9 + 1];
+  for (int i = 0; i < 16; ++i) std::snprintf(words + 9 * i, 10, " %08" PRIx32, v[i]);
+  std::fprintf(stderr, "blake3 state after %d rounds:%s\n", rounds_done, words);
+}
+#else
+ALWAYS_INLINE void trace_state(const std::uint32_t*, int) {}
+#endif
+
 void store_cv(std::uint8_t* out, const std::uint32_t cv[8]) {
   for (int i = 0; i < 8; ++i) store_le32(out + 4 * i, cv[i]);
 }
@@ -83,8 +98,12 @@
                          static_cast<std::uint32_t>(counter >> 32),
                          block_len,
                          flags};
+  trace_state(v, 0);
 #pragma GCC unroll 7
-  for (int r = 0; r < 7; ++r) round_fn(v, m, r);
+  for (int r = 0; r < 7; ++r) {
+    round_fn(v, m, r);
+    trace_state(v, r + 1);
+  }
   // `cv` is written only here, after the state has taken its copy, which is what makes the
   // in-place update work.
   for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
